Changing the type in the bank movement dialog can leave the movement and its voucher disagreeing. A registered deposit turned into a cheque still names its bank line as a debit. A deposit can keep a cheque's number, a reopened cheque can get a new one, and a failed cheque number lookup leaves the bank line on the old side. The type chosen should settle the line's side, the ids and the document number together. A save whose bank line stands on the wrong side should be refused with a message. The rules of the four types should be stated once, because bank reconciliation depends on them.

The movement type decides several things in this dialog: the entry in the "Mov:" list, the side of the bank line, the voucher's type letter, whether the document number comes from the checkbook, and which types are accepted at all. Each of these is spelled out separately. The constructor lists four entries, aplicaImporte() compares "CH", "CO" and "TR" against "DE", ControlesAModelo() repeats the comparison to choose the letter, and Validar() repeats it again together with a message that names the four types by hand.

The repetition is awkward, but the real trouble is that some consequences of a type change are missing. Escribir() calls SetMovCargo and SetMovAbono only in the branch for a new voucher. In the other branch it marks the movement modified and calls movimiento.Update() and poliza.Update(), so the two ids go out as they were loaded, even when the bank line has changed sides in the meantime.

Take a registered deposit of 500 whose bank line has id 42, so movCargo is 42 and movAbono is 0. The user picks CH. aplicaImporte() sets the line to debit 0 and credit 500 and the voucher to type E. On saving, the present lines still leave movCargo at 42 and movAbono at 0, so the movement names a debit line that is now a credit. With the new lines the same save gives movCargo 0 and movAbono 42. MoviBanco documents exactly that meaning for both members, so this is a correction and not a new convention.

The rule for choosing the side of the ids already exists in the branch for a new voucher: a debit above 0 counts as debit, anything else as credit. I move it into ligaLineaBanco() and call it from both branches, so a zero amount keeps counting as credit. Deriving the side from the type instead would change what a new deposit of zero stores today, and nothing here calls for that.

On the update branch I am more careful than on insertion. The id moves only when the line under key 0 is one that the movement already names in movCargo or movAbono, and when that id is not 0. If a voucher came back without lines, or if the movement names some other line, its ids stay as loaded, as they do now. Using at(0) there would also turn a save that works today into an exception when the map is empty, which is why lineaBanco() returns a pointer that may be null.

The document number has a similar problem in OnMov(). Choosing CH always calls NextCheque, and choosing any other type leaves the field alone. With a registered cheque "CH-000042", picking DE keeps "CH-000042" on what is now a deposit, and picking CH again replaces it with the checkbook's next number, say "CH-000051". A user who changes his mind ends up with a different cheque number from the one on the paper.

With the new lines, DE empties the field in that example and CH brings "CH-000042" back, because movimiento.noDocumento still holds it. The field is emptied only when it shows exactly the cheque number held by the movement; a reference the user typed differs from it and survives. A new movement still asks the checkbook each time CH is chosen, since another session may have taken the number in between. I tell the two cases apart by poliza.isNew, the flag that Escribir() already uses to choose its branch.

This memory has a limit. ControlesAModelo() copies the field into movimiento.noDocumento, so if a save is attempted as a deposit and then declined, the old cheque number is gone and choosing CH draws a new one. Remembering it longer would need another member in the class, and the header does not change here. The common case, changing the type back and forth before saving, is covered.

The third gap is the early return after a failed NextCheque. The list already shows CH at that moment, but the method leaves before aplicaImporte(), so a line that was a debit stays one and the voucher keeps type I. I still show the server's message, but let the method go on to aplicaImporte(). The document field keeps its text, and the user can type a number or choose the type again. Putting the list back to the previous entry would be an alternative, but the dialog does not remember which entry that was.

One path to a mismatch remains even then, because aplicaImporte() does nothing while the amount is empty. If someone types 1500 as a deposit, erases the amount and picks CH, the line is still a debit of 1500. The header documents that an empty amount leaves the line alone, so I keep that behaviour and let Validar() catch the result. It refuses when the side opposite to the type holds anything other than 0 and asks for the amount again, and typing the amount moves the line. A line with both sides at 0 passes this check, and poliza.Validate() still runs after it.

The check also applies to a registered movement whose line already stands on the wrong side when it is opened. That save goes through today and will be refused, which is a visible difference. I accept it because the way out is in the message, and because writing such a record again would only preserve the disagreement.

To keep these rules from drifting apart, I put them in one table, kReglasTipo, with the code, the label, the name used in the message, the voucher letter, the side and whether the type takes a cheque number. The list entries are built from code and label, so every entry starts with its two letters by construction, which tipoElegido() and the loading code rely on. A virtual class per type would be far too much for four rows of constants, and the table can live in the anonymous namespace of this file.

Two texts must come out unchanged. The entries remain "CH Cheque", "DE Deposito", "CO Comisión" and "TR Transferencia" in that order; the label of the deposit has no accent while its name in the message does, so the table holds both. The refusal of an unknown type is assembled with commas and a final " o ", which gives the same sentence as today. For an unrecognised type ControlesAModelo() still asks for a number with "I", and Validar() then refuses the save.

A test should pin the ids after a registered deposit becomes a cheque and the reverse, and also that an update with the type untouched sends the ids it loaded. It should choose DE and then CH on a registered cheque and expect an empty field and then the first number, and check that a typed reference survives a change from CH to TR. A failing NextCheque should still leave the line as a credit. Finally, the erased amount case should be refused by Validar(), and the message for an unknown type should be compared letter by letter.

@@ -3,11 +3,14 @@
  * controls, settles the checkbook, and then either seeds a bank line for a new movement or loads
  * the registered movement and its voucher. The voucher's lines live in the global gMapMoviPoliza,
  * where key 0 is reserved for the bank line. A change of type or amount goes through
- * aplicaImporte(), which rewrites that line and redraws the lines. For a save, ControlesAModelo()
- * copies the controls into both models, Validar() checks the type and the voucher, and Escribir()
- * stores them.
+ * aplicaImporte(), which rewrites that line and redraws the lines. What each movement type decides
+ * (side of the bank line, voucher type, document number) stands in kReglasTipo alone. For a save,
+ * ControlesAModelo() copies the controls into both models, Validar() checks the type, the side of
+ * the bank line and the voucher, and Escribir() stores them.
  */
 #include "dlgMoviBanco.h"
+
+#include <iterator>
 
 #include <wx/grid.h>
 
@@ -25,6 +28,70 @@
 // Gives the text of the selector's entries and of the preset value alike, so the preset matches
 // its entry.
 wxString textoChequera(const Chequera& c) { return fromLatin1(c.noCuenta); }
+
+// What a movement type decides. The texts are UTF-8.
+struct ReglaTipo {
+    const char* codigo;     // movimiento.tipo, two letters
+    const char* etiqueta;   // follows the code in the "Mov:" list
+    const char* nombre;     // follows the code in the refusal of an unknown type
+    const char* letra;      // the voucher's type
+    bool cargo;             // the bank line is a debit; otherwise a credit
+    bool cheque;            // the document number comes from the checkbook
+};
+
+// In the order of the "Mov:" list.
+constexpr ReglaTipo kReglasTipo[] = {
+    {"CH", "Cheque", "cheque", "E", false, true},
+    {"DE", "Deposito", "depósito", "I", true, false},
+    {"CO", "Comisión", "comisión", "E", false, false},
+    {"TR", "Transferencia", "transferencia", "E", false, false},
+};
+
+// The rule of a type; null when the type is not one of the table's.
+const ReglaTipo* buscaRegla(const std::string& codigo) {
+    for (const ReglaTipo& regla : kReglasTipo)
+        if (codigo == regla.codigo) return &regla;
+    return nullptr;
+}
+
+wxString entradaTipo(const ReglaTipo& regla) {
+    return wxString::FromUTF8(regla.codigo) + " " + wxString::FromUTF8(regla.etiqueta);
+}
+
+// The server's words (imovibanco), with the types of the table.
+wxString textoTipoInvalido(const std::string& tipo) {
+    wxString validos;
+    const size_t total = std::size(kReglasTipo);
+    for (size_t i = 0; i < total; ++i) {
+        if (i > 0) validos += i + 1 < total ? ", " : " o ";
+        validos += wxString::FromUTF8(kReglasTipo[i].codigo) + " (" + wxString::FromUTF8(kReglasTipo[i].nombre) + ")";
+    }
+    return wxString::FromUTF8("El tipo de movimiento \"") + fromLatin1(tipo) +
+           wxString::FromUTF8("\" no es válido: use ") + validos;
+}
+
+// Whether a document number has the form the checkbook gives ("CH-000042").
+bool esNumeroCheque(const std::string& numero) { return numero.compare(0, 3, "CH-") == 0; }
+
+// The bank line of the voucher being edited; null when the voucher has no line under key 0.
+MoviPoliza* lineaBanco() {
+    auto it = gMapMoviPoliza.find(0);
+    return it == gMapMoviPoliza.end() ? nullptr : &it->second;
+}
+
+// The amount on the side of the type, 0 on the other.
+void ponImporte(MoviPoliza& linea, const ReglaTipo& regla, double importe) {
+    linea.SetCargo(regla.cargo ? importe : 0.0);
+    linea.SetAbono(regla.cargo ? 0.0 : importe);
+}
+
+// The bank line's id goes to the side it was booked on, and the other side gets 0. For a line with
+// id 42, a deposit of 500 gives 42 as debit and 0 as credit; a cheque gives 0 and 42. A zero
+// amount counts as credit.
+void ligaLineaBanco(MoviBanco& movimiento, const MoviPoliza& banco) {
+    movimiento.SetMovCargo(banco.cargo > 0 ? banco.id : 0);
+    movimiento.SetMovAbono(banco.cargo > 0 ? 0 : banco.id);
+}
 
 }  // namespace
 
@@ -39,12 +106,9 @@
     fecha = CrearSelectorFecha(encabezado.caja(), kIdFecha);
     encabezado.agrega(fecha);
     mov = encabezado.lista("Mov:", kIdMov, -1);
-    // The first two characters of each entry are the movement type itself: tipoElegido() cuts them
-    // out, and loading compares them with movimiento.tipo. A new entry has to start with its
-    // two-letter type.
-    for (const wxString& entrada : {wxString("CH Cheque"), wxString("DE Deposito"), wxString::FromUTF8("CO Comisión"),
-                                    wxString("TR Transferencia")})
-        mov->Append(entrada);
+    // The first two characters of each entry are the movement type itself, put there by
+    // entradaTipo(): tipoElegido() cuts them out, and loading compares them with movimiento.tipo.
+    for (const ReglaTipo& regla : kReglasTipo) mov->Append(entradaTipo(regla));
     serie = encabezado.texto("Serie:", kIdCampo, 4, 3);
     campoFijo(serie);
     serie->ChangeValue(fromLatin1(gSerieUsuario));
@@ -124,11 +188,10 @@
         // checkbook.
         refrescaChequera();
         concepto->ChangeValue(fromLatin1(poliza.concepto));
-        auto banco = gMapMoviPoliza.find(0);
         // aplicaImporte() leaves one side at zero, so the sum is the amount: debit 0 and credit
         // 250 show 250. ChangeValue raises no text event, so loading does not rewrite the line
         // through OnCantidad().
-        if (banco != gMapMoviPoliza.end()) cantidad->ChangeValue(formatMoney(banco->second.cargo + banco->second.abono));
+        if (const MoviPoliza* banco = lineaBanco()) cantidad->ChangeValue(formatMoney(banco->cargo + banco->abono));
         Trazar("Movimiento --> " + movimiento.tipo);
         for (unsigned i = 0; i < mov->GetCount(); ++i)
             if (!movimiento.tipo.empty() && toLatin1(mov->GetString(i).Left(2)) == movimiento.tipo) mov->SetSelection(static_cast<int>(i));
@@ -174,19 +237,30 @@
 std::string dlgMoviBanco::tipoElegido() const { return toLatin1(mov->GetValue().Left(2)); }
 
 void dlgMoviBanco::OnMov(wxCommandEvent&) {
-    if (tipoElegido() == "CH") {
+    const ReglaTipo* regla = buscaRegla(tipoElegido());
+    if (regla != nullptr && regla->cheque) {
+        // A registered movement that already holds a cheque number gets that one back. A new one
+        // asks each time, since another session may have taken the number meanwhile.
+        const bool conserva = !poliza.isNew && esNumeroCheque(movimiento.noDocumento);
         try {
             // The next cheque number is left in movimiento.noDocumento and shown from there. On an
-            // error the method returns early, so the bank line keeps the side it had.
-            movimiento.NextCheque(chequeraID);
+            // error the field keeps its text.
+            if (!conserva) {
+                movimiento.NextCheque(chequeraID);
+                Trazar("Cheque siguiente " + movimiento.noDocumento);
+            }
+            noDocumento->ChangeValue(fromLatin1(movimiento.noDocumento));
         } catch (const ErrorZafre& e) {
             muestraError(this, fromLatin1(e.what()));
-            return;
         }
-        Trazar("Cheque siguiente " + movimiento.noDocumento);
-        noDocumento->ChangeValue(fromLatin1(movimiento.noDocumento));
-    }
-    // The bank line follows the type chosen after the amount too.
+    } else if (regla != nullptr && esNumeroCheque(movimiento.noDocumento) &&
+               toLatin1(noDocumento->GetValue()) == movimiento.noDocumento) {
+        // The cheque's number does not pass to another type; a number typed by the user differs
+        // from the movement's and stays. The movement keeps it for a return to CH.
+        noDocumento->ChangeValue(wxString());
+    }
+    // The bank line follows the type chosen after the amount too, even when no cheque number could
+    // be had: the list already shows the new type.
     aplicaImporte();
 }
 
@@ -197,24 +271,19 @@
 // no recognised type the line keeps its values.
 void dlgMoviBanco::aplicaImporte() {
     if (cantidad->GetValue().empty()) return;
-    auto banco = gMapMoviPoliza.find(0);
-    if (banco == gMapMoviPoliza.end()) return;
-    MoviPoliza& linea = banco->second;
+    MoviPoliza* const banco = lineaBanco();
+    if (banco == nullptr) return;
+    MoviPoliza& linea = *banco;
     const double importe = parseMoney(toLatin1(cantidad->GetValue()));
-    const std::string tipo = tipoElegido();
+    const ReglaTipo* regla = buscaRegla(tipoElegido());
     // The flag is lowered so that, after the setters, it tells whether this call changed the line,
     // and just then is the voucher marked too. The earlier value is joined back afterwards, so an
     // older pending change is not lost.
     const bool antes = linea.modified;
     linea.modified = false;
-    if (tipo == "CH" || tipo == "CO" || tipo == "TR") {
-        linea.SetCargo(0);
-        linea.SetAbono(importe);
-        poliza.SetTipo("E");
-    } else if (tipo == "DE") {
-        linea.SetCargo(importe);
-        linea.SetAbono(0);
-        poliza.SetTipo("I");
+    if (regla != nullptr) {
+        ponImporte(linea, *regla, importe);
+        poliza.SetTipo(regla->letra);
     }
     if (linea.modified) poliza.modified = true;
     linea.modified = linea.modified || antes;
@@ -232,7 +301,9 @@
     poliza.SetSerie(toLatin1(serie->GetValue()));
     const std::string tipo = tipoElegido();
     if (poliza.isNew) {
-        const std::string letra = tipo == "CH" || tipo == "CO" || tipo == "TR" ? "E" : "I";
+        // An unrecognised type asks with "I"; Validar() refuses it afterwards.
+        const ReglaTipo* regla = buscaRegla(tipo);
+        const std::string letra = regla != nullptr ? regla->letra : "I";
         poliza.NextNumero(letra, anio, mes);
     }
     poliza.SetNumeroInterno(poliza.numero);
@@ -255,12 +326,17 @@
 }
 
 void dlgMoviBanco::Validar() {
-    // Before "Registrar ?": the movement's type (the server's words, imovibanco) and the voucher's
+    // Before "Registrar ?": the movement's type, the side of the bank line and the voucher's
     // required fields (checked again as it is written).
     const std::string tipo = tipoElegido();
-    if (tipo != "CH" && tipo != "DE" && tipo != "CO" && tipo != "TR")
-        throw ErrorZafre(toLatin1(wxString::FromUTF8("El tipo de movimiento \"") + fromLatin1(tipo) +
-                                  wxString::FromUTF8("\" no es válido: use CH (cheque), DE (depósito), CO (comisión) o TR (transferencia)")));
+    const ReglaTipo* regla = buscaRegla(tipo);
+    if (regla == nullptr) throw ErrorZafre(toLatin1(textoTipoInvalido(tipo)));
+    // aplicaImporte() does nothing while the amount is empty, so a type chosen then leaves the line
+    // on the side of the earlier one. Typing the amount again moves it.
+    const MoviPoliza* banco = lineaBanco();
+    if (banco != nullptr && (regla->cargo ? banco->abono : banco->cargo) != 0)
+        throw ErrorZafre(toLatin1(wxString::FromUTF8("La partida del banco está del lado contrario al tipo de "
+                                                     "movimiento: capture de nuevo la cantidad")));
     poliza.Validate();
 }
 
@@ -281,11 +357,7 @@
             poliza.AddNew();
             const MoviPoliza& banco = gMapMoviPoliza.at(0);
             Trazar("Valor del Debe " + formatMoney(banco.cargo));
-            // The bank line's id goes to the side it was booked on, and the other side gets 0. For
-            // a line with id 42, a deposit of 500 gives 42 as debit and 0 as credit; a cheque
-            // gives 0 and 42. A zero amount counts as credit.
-            movimiento.SetMovCargo(banco.cargo > 0 ? banco.id : 0);
-            movimiento.SetMovAbono(banco.cargo > 0 ? 0 : banco.id);
+            ligaLineaBanco(movimiento, banco);
             movimiento.SetPoliza(poliza.id);
             Trazar(" Valor de polizaid ", poliza.id);
             Trazar(" Danto de alta movibanco ");
@@ -296,6 +368,12 @@
             if (movimiento.isNew || poliza.isNew)
                 throw ErrorZafre(toLatin1(wxString::FromUTF8("No se encontró la póliza del movimiento")));
             movimiento.modified = true;
+            // The line may have changed sides with the type, and its id has to follow. Ids that
+            // name some other line stay as they were loaded.
+            const MoviPoliza* banco = lineaBanco();
+            if (banco != nullptr && banco->id != 0 &&
+                (banco->id == movimiento.movCargo || banco->id == movimiento.movAbono))
+                ligaLineaBanco(movimiento, *banco);
             movimiento.Update();
             poliza.Update();
         }
